The soak test's memory check can pass without having compared anything. In the scene load run, the end of the warm-up is recorded only if a batch happens to finish exactly on it. With the long form's 10,000 loads no batch does, so growth is reported as zero and even a real leak would go unnoticed. We want memory judged after the warm-up in both the short and the long form, and a run with nothing to judge should fail with a clear message. The growth rule itself also needs tests of its own on known series of samples.

The memory check rests on one event: somebody has to call `markWarmedUp()` at the right moment. That call stores the current sample count in `warmedUpAt_`, and `growthKb()` later splits the samples at that index. If the call never happens, `warmedUpAt_` keeps its initial 0, and the first line of `growthKb()` returns 0. `expectFlatMemory` then compares 0 with `kAllowedGrowthKb` and is satisfied, so a run that measured nothing looks just like a run with perfectly flat memory.

The scene load test can really reach that state. Its loop advances `cycle` by `kCyclesPerBatch`, which is 5, and marks the warm-up only when `cycle + kCyclesPerBatch == warmUpCycles`. The left side is always a multiple of 5. The right side is `std::max(2 * kCyclesPerBatch, cycles / 10)`, and nothing rounds `cycles / 10` to a multiple of 5.

I take 10,000 loads over 12 scenes as the example for the long form. That gives 833 cycles, so `warmUpCycles` is the larger of 10 and 83, which is 83. The loop compares 5, 10, and so on through 80 and 85 with 83, and none of them is equal. The warm-up is never marked, and the growth comes out as 0 whatever the samples say.

The short form hides the problem. With 1,200 loads there are 100 cycles, `warmUpCycles` is 10, and the second batch ends exactly there. The everyday run therefore does check memory, while the long run, which is meant to find slow leaks, does not. That is the worse way round, because nothing in the output hints at it.

The smallest repair would be to replace `==` with `>=` plus a flag, or to round `warmUpCycles` up to a multiple of 5. Either one fixes this loop, but the check would still depend on each test calling a method at the right iteration, and a missed call would still pass in silence. I would rather remove the event altogether. How long the warm-up lasts is known before the game starts, so `SoakedGame` can take it as a number of batches in its constructor.

That fits the way samples arrive, since the game is sampled after each batch. A warm-up of `warmUpBatches` batches is then simply the first `warmUpBatches` samples, with no conversion from cycles. The scene load test works out its number of batches, rounding up so that a partial last batch still runs, and uses a tenth of them but at least 2. The play test has one batch per level, so it passes `std::max(1, levels / 10)`, the same count its loop marks today.

For the 833 cycles this means 167 batches, the last of them holding 3 cycles. The warm-up is 16 batches, or 80 cycles, slightly less than the 83 that were intended, and 151 samples remain to be judged. For 100 cycles there are 20 batches and a warm-up of 2, which is 10 cycles, exactly as at present. The scene load number in the failure message is still the first cycle of the batch times `kSceneCount`.

The second half of the repair is to stop using 0 for two different meanings. Growth becomes a `std::optional<long>`, empty when the warm-up is below 1 or when no sample follows it. `expectFlatMemory` asserts that a value exists before it looks at the limit, and its message names the missing batches and prints the samples. I put that assertion outside the `kMeasuresMemory` condition, because whether any batch follows the warm-up does not depend on how the build accounts for memory. A badly sized warm-up then also shows in builds where the limit itself is not checked.

The arithmetic for deciding growth stays as it is. With at least 4 samples after the warm-up, the floor of the last half is set against the floor of the first half. With fewer, the highest later sample is set against the highest warm-up sample. The existing comment explains why, and I see no reason to change the rule or the allowance. What it lacks is a way to be exercised without a running game.

So I move the rule into a free function, `keptGrowthKb`, which takes the samples and the warm-up length. `SoakedGame::growthKb()` becomes a single call to it. A separate class holding the series would also work, but it would mostly wrap one vector and one number, and a function of two arguments is easier to feed with made-up values.

The most useful test case is a leak under the noise that the comment describes. I build 20 samples that start at 50,000 kB, gain 200 kB per batch, and carry an extra 0, 2,000 or 4,000 kB in turn. With a warm-up of 2, the first half covers batches 2 to 10 and its floor is batch 3, at 50,600 kB. The last half covers batches 11 to 19 and its floor is batch 12, at 52,400 kB. The growth is 1,800 kB, which is above `kAllowedGrowthKb`. The same series without the leak has a floor of 50,000 kB in both halves and gives 0.

The switch between the two rules deserves its own case. The samples 60,000, 50,000, 51,000, 50,500 and 52,000 with a warm-up of 1 leave exactly 4 to judge, so the floors apply and the answer is 500. The short rule would have given minus 8,000 there, so an off-by-one in that comparison cannot slip through. With 3 later samples, one of them low, the maximum rule gives 300 for 52,000, 49,000, 52,300 and 50,000.

The last case covers series without a verdict: a warm-up as long as the series, one longer than the series, and one of 0. Under the present lines, each of these conditions ends in a growth of 0. Afterwards each one yields an empty optional, and that is what turns a silent pass into a failure.

One consequence is worth knowing before anyone starts a long run. The scene load test in the long form will for the first time hold the game to the memory limit, so a slow leak that has been there all along would now make it fail. That is the purpose of the check, and the short form already applies the same limit. In the play test the warm-up covers the same levels as before, so its result should not change.

@@ -57,11 +57,28 @@
     true;
 #endif
 
-// One game process fed in batches; after each batch its resident memory is sampled.
+// How far the memory the game keeps rose after the first `warmUp` samples. The game hands freed
+// memory back to the system in steps, so a sample lands anywhere from the memory it keeps to a few
+// megabytes above, depending on what was last freed; memory that leaks raises that floor. Over a
+// long series the floor of its last half is set against the floor of its first half; a short one
+// (a few levels) is set against the most the warm-up held, as a lone sample may land low.
+// Nothing when there is no warm-up or no sample after it: that is no verdict, not flat memory.
+std::optional<long> keptGrowthKb(const std::vector<long>& samples, int warmUp) {
+    if (warmUp < 1 || warmUp >= static_cast<int>(samples.size())) return std::nullopt;
+    const auto first = samples.begin() + warmUp;
+    if (samples.end() - first < 4)
+        return *std::max_element(first, samples.end()) - *std::max_element(samples.begin(), first);
+    const auto half = first + (samples.end() - first) / 2;
+    return *std::min_element(half, samples.end()) - *std::min_element(first, half);
+}
+
+// One game process fed in batches; after each batch its resident memory is sampled. The first
+// `warmUpBatches` batches are the warm-up.
 class SoakedGame {
 public:
-    explicit SoakedGame(const TempFolder& data)
-        : game_({"--headless", "--data-dir", data.path().string(), "--seed", "11", "--script", "-"}) {}
+    SoakedGame(const TempFolder& data, int warmUpBatches)
+        : game_({"--headless", "--data-dir", data.path().string(), "--seed", "11", "--script", "-"}),
+          warmUpBatches_(warmUpBatches) {}
 
     // Runs the lines, then a dump, and reads every answer up to that dump; false on any error.
     bool run(const std::string& lines) {
@@ -79,21 +96,7 @@
         return true;
     }
 
-    void markWarmedUp() { warmedUpAt_ = samples_.size(); }
-
-    // How far the memory the game keeps rose after the warm-up. The game hands freed memory back to
-    // the system in steps, so a sample lands anywhere from the memory it keeps to a few megabytes
-    // above, depending on what was last freed; memory that leaks raises that floor. Over a long
-    // series the floor of its last half is set against the floor of its first half; a short one
-    // (a few levels) is set against the most the warm-up held, as a lone sample may land low.
-    long growthKb() const {
-        if (warmedUpAt_ == 0 || warmedUpAt_ >= samples_.size()) return 0;
-        const auto first = samples_.begin() + static_cast<long>(warmedUpAt_);
-        if (samples_.end() - first < 4)
-            return *std::max_element(first, samples_.end()) - *std::max_element(samples_.begin(), first);
-        const auto half = first + (samples_.end() - first) / 2;
-        return *std::min_element(half, samples_.end()) - *std::min_element(first, half);
-    }
+    std::optional<long> growthKb() const { return keptGrowthKb(samples_, warmUpBatches_); }
     std::string samplesText() const {
         std::string text;
         for (const long kb : samples_) text += std::to_string(kb) + " ";
@@ -115,13 +118,44 @@
 
     MudhaulSession game_;
     std::vector<long> samples_;
-    std::size_t warmedUpAt_ = 0;
+    int warmUpBatches_;
 };
 
 void expectFlatMemory(const SoakedGame& game) {
+    const std::optional<long> growth = game.growthKb();
+    ASSERT_TRUE(growth.has_value()) << "no batch to judge after the warm-up: " << game.samplesText();
     if (kMeasuresMemory) {
-        EXPECT_LE(game.growthKb(), kAllowedGrowthKb) << "resident memory after each batch: " << game.samplesText();
-    }
+        EXPECT_LE(*growth, kAllowedGrowthKb) << "resident memory after each batch: " << game.samplesText();
+    }
+}
+
+// Samples that swing by up to 4000 kB with what was last freed, over a leak of `leakKb` a batch.
+std::vector<long> swingingSamples(int batches, long leakKb) {
+    std::vector<long> samples;
+    for (int batch = 0; batch < batches; ++batch) samples.push_back(50'000 + batch * leakKb + batch % 3 * 2'000);
+    return samples;
+}
+
+TEST(SoakGrowth, SteadyLeakShowsUnderTheSwingOfFreedMemory) {
+    const std::optional<long> growth = keptGrowthKb(swingingSamples(20, 200), 2);
+    EXPECT_EQ(growth, 1'800);
+    EXPECT_GT(growth.value_or(0), kAllowedGrowthKb);
+}
+
+TEST(SoakGrowth, SwingOfFreedMemoryAloneIsNoGrowth) { EXPECT_EQ(keptGrowthKb(swingingSamples(20, 0), 2), 0); }
+
+TEST(SoakGrowth, FourSamplesAfterTheWarmUpAreJudgedByTheirFloors) {
+    EXPECT_EQ(keptGrowthKb({60'000, 50'000, 51'000, 50'500, 52'000}, 1), 500);
+}
+
+TEST(SoakGrowth, ShortSeriesIsSetAgainstTheMostTheWarmUpHeld) {
+    EXPECT_EQ(keptGrowthKb({52'000, 49'000, 52'300, 50'000}, 1), 300);
+}
+
+TEST(SoakGrowth, NoVerdictWithoutAWarmUpAndASampleAfterIt) {
+    EXPECT_FALSE(keptGrowthKb({50'000, 90'000}, 2).has_value());
+    EXPECT_FALSE(keptGrowthKb({50'000, 90'000}, 3).has_value());
+    EXPECT_FALSE(keptGrowthKb({50'000, 90'000}, 0).has_value());
 }
 
 // Whether this build's truck can be driven (drive and autopilot answer an error until it can).
@@ -147,15 +181,15 @@
 TEST(Soak, SceneLoadsAcrossEverySceneKeepMemoryFlat) {
     const SoakSize size = soakSize();
     TempFolder data;
-    SoakedGame game(data);
     constexpr int kCyclesPerBatch = 5;
     const int cycles = size.sceneLoads / kSceneCount;
-    const int warmUpCycles = std::max(2 * kCyclesPerBatch, cycles / 10);
-    for (int cycle = 0; cycle < cycles; cycle += kCyclesPerBatch) {
-        std::string batch;
-        for (int next = cycle; next < std::min(cycles, cycle + kCyclesPerBatch); ++next) batch += sceneCycle(next);
-        ASSERT_TRUE(game.run(batch)) << "at scene load " << cycle * kSceneCount;
-        if (cycle + kCyclesPerBatch == warmUpCycles) game.markWarmedUp();
+    const int batches = (cycles + kCyclesPerBatch - 1) / kCyclesPerBatch;
+    SoakedGame game(data, std::max(2, batches / 10));
+    for (int batch = 0; batch < batches; ++batch) {
+        const int first = batch * kCyclesPerBatch;
+        std::string lines;
+        for (int cycle = first; cycle < std::min(cycles, first + kCyclesPerBatch); ++cycle) lines += sceneCycle(cycle);
+        ASSERT_TRUE(game.run(lines)) << "at scene load " << first * kSceneCount;
     }
     expectFlatMemory(game);
     EXPECT_EQ(game.finish(), 0);
@@ -183,9 +217,9 @@
     const SoakSize size = soakSize();
     const bool drives = truckCanBeDriven();
     TempFolder data;
-    SoakedGame game(data);
     constexpr int kSecondsPerLevel = 120;
     const int levels = std::max(4, size.playSecondsPerMode / kSecondsPerLevel);
+    SoakedGame game(data, std::max(1, levels / 10));  // a batch is a level
     for (int played = 0; played < levels; ++played) {
         // From level 10, the largest course, so the warm-up has seen the most a level holds.
         const std::string button = levelButton((played + 9) % 10 + 1);
@@ -199,7 +233,6 @@
             lines += "wait " + std::to_string(kSecondsPerLevel - 10) + "\n";
         }
         ASSERT_TRUE(game.run(lines)) << "level " << played + 1;
-        if (played == std::max(1, levels / 10) - 1) game.markWarmedUp();
     }
     expectFlatMemory(game);
     EXPECT_EQ(game.finish(), 0);
